The table of expected pixels for projected chart points cannot say that a view has a horizontal or vertical offset, so its rows do not show where an offset picture lands. The round trip test does use offsets, but it uses one fixed pair for all its views, and it would still pass if both directions mishandled them in the same way. Let each table row state its own offsets, and pin fixed pixels for offset views in sheared, zoomed, rotated, tilted and perspective modes. Also check that flat mode and the front plane ignore offsets. Existing cases must keep their current values.

ViewCase holds the mode, the angles, the perspective, the zoom and the expected pixels, but it has no field for the view's offsets. Configure copies those fields into a TView3DOptions and deliberately leaves the offsets alone. A row of the projection table therefore cannot ask for an offset view, and its expected pixels always belong to a picture that has not been moved.

RoundTrips works around this. It sets -13 and 9 on the view first and relies on Configure not touching them. All six of its views share that pair, and the check compares a point only with itself after projecting and unprojecting. If the forward direction scaled the offset by the zoom and the inverse undid the same scaled offset, the point would still come back within a pixel. Only fixed pixel values can catch that kind of error.

The natural place for the offsets is the row, next to the other view settings. I put horizOffset and vertOffset at the end of ViewCase with defaults of 0, so a row that does not mention them still describes an unmoved view. Placing them beside zoom would read slightly better, but every existing row would then need two more numbers before its expected list, and a slip there would silently change what a row tests.

Once the row owns the offsets, Configure has to apply them. That makes its present comment false, and it would also break RoundTrips if nothing else changed: the -13 and 9 set beforehand would be overwritten by the default 0, and the test would go on passing without any offset. So the pair moves into the six existing round trip rows, and the two setter calls in the loop go away. Those six views keep exactly the offsets they have now.

A separate offset test with its own view setup was the other option. It would repeat the view, Configure and Prepare sequence that the table loop already has, and it would leave RoundTrips depending on the order of setter calls. Extending the row solves both problems with one pair of fields.

The expected values follow from how the projection treats offsets. TProjection3D describes the offset centre as the centre plus the view's offsets, and in rotated mode the offset is added to a coordinate that has already been zoomed and rounded. The sheared mode probably ends the same way. The move is then a whole number of pixels that does not depend on zoom, angle or perspective, so each offset row can be worked out from the same view without offsets.

The row for ortho 45 at zoom 50 is the most telling one. The point 200,150,50 is sheared 50 to the right, the zoom halves that to 25, and the unmoved result is x = 225. With a horizontal offset of 20 the new row expects 245. A projection that zoomed the offset too would give 235 and fail. Under the present lines this view cannot be written into the table at all.

The rotated zoom 150 view shows the same thing from the other side. Today its row expects the two opposite corners at -109,-69 and 509,369. With offsets of -15 and 25 the new row expects -124,-44 and 494,394, and the middle moves from 200,150 to 185,175. The corners stay mirrored about the moved middle, since -124 + 494 is 370, twice 185. The comment on kPoints says that rotated rows keep the middle at 200,150, so it now has to mention the offsets.

Inside the table loop I also compare XCenterOffset and YCenterOffset with 200 and 150 plus the row's offsets. This gives a clearer failure than five wrong points when the centre itself is wrong, and it applies to the rows without offsets as well, where the expected values are simply 200 and 150.

Offsets also have an edge in the modes that do not project. In flat mode and while the front plane is open, a point is meant to stay where it is, so an offset must not leak in. I set 12 and -8 on the non-orthogonal view and expect 17,23 to come back unchanged in both situations. Once the front plane is closed, the middle of the chart must land on 212,142, which proves that the same canvas really had the offsets.

The sheared case is different, because the shear still applies while rotation is disabled, and so should the offsets. The present check expects 10,20,30 to give 40,-10, and with 12 and -8 the result should be 52,-18. I use a fresh canvas for it, so the check does not depend on how setting up a canvas again treats a rotation that is already disabled.

RoundTrips gains three views as well: one without an offset, and two whose offsets push the picture hundreds of pixels away in opposite directions. The inverse has to subtract the offset before it undoes the zoom, and a large offset makes a wrong order impossible to miss at zoom 250. The tolerance of one pixel stays, because the offsets are whole pixels and add no rounding of their own.

@@ -24,11 +24,14 @@
     // Holds one result per entry of kPoints, in the same order. The round trip table leaves it
     // empty because that test never reads it.
     std::vector<TPoint> expected;  // projections of kPoints
+    // Whole pixels the picture is moved by. They come last and default to 0, so a row for an unmoved
+    // view leaves them out.
+    int horizOffset = 0, vertOffset = 0;
 };
 
 // The first point is the middle of the 400 by 300 chart at half the depth of 100, and the next two
 // are opposite corners of the box. Rotation turns about that middle, so the rotated rows must keep
-// it at 200,150.
+// it at 200,150 plus the offsets of the row.
 const TPoint3D kPoints[] = {{200, 150, 50}, {0, 0, 0}, {400, 300, 100}, {100, 250, 0}, {350, 40, 80}};
 const TRect kChartRect{0, 0, 400, 300};
 constexpr int kDepth = 100;
@@ -40,8 +43,8 @@
     canvas.Projection(kDepth, kChartRect, kChartRect);
 }
 
-// Leaves the horizontal and vertical offsets alone, which is why RoundTrips can set them before
-// calling this.
+// Sets the horizontal and vertical offsets too, so the row decides them and a value put on the view
+// beforehand is overwritten.
 void Configure(TView3DOptions& v, const ViewCase& c) {
     v.SetOrthogonal(c.orthogonal);
     v.SetOrthoAngle(c.orthoAngle);
@@ -50,6 +53,8 @@
     v.SetTilt(c.tilt);
     v.SetPerspective(c.perspective);
     v.SetZoom(c.zoom);
+    v.SetHorizOffset(c.horizOffset);
+    v.SetVertOffset(c.vertOffset);
 }
 
 TEST(View3DOptions, DefaultsSettersAndEvents) {
@@ -138,6 +143,17 @@
         {"tilt 30", false, 45, 345, 345, 30, 0, 100, {{200, 150}, {94, -79}, {306, 379}, {54, 184}, {384, 137}}},
         {"elevation 300 rotation 30", false, 45, 300, 30, 0, 0, 100, {{200, 150}, {52, 199}, {348, 101}, {138, 281}, {315, 8}}},
         {"rotated zoom 150", false, 45, 345, 345, 0, 0, 150, {{200, 150}, {-109, -69}, {509, 369}, {36, 304}, {429, -6}}},
+        // Views from above again, moved by the offsets in the last two columns. The offsets are added
+        // after the zoom, so at zoom 50 the first x goes from 225 to 245 and not to 235. Without
+        // perspective the corners stay mirrored about the moved middle: in the last row -124 + 494 =
+        // 370 is twice 185.
+        {"ortho 45 offset", true, 45, 345, 345, 0, 15, 100, {{270, 90}, {20, -10}, {520, 190}, {120, 240}, {450, -50}}, 20, -10},
+        {"ortho 135 offset", true, 135, 345, 345, 0, 15, 100, {{135, 125}, {-15, 25}, {285, 225}, {85, 275}, {255, -15}}, -15, 25},
+        {"ortho 45 zoom 50 offset", true, 45, 345, 345, 0, 15, 50, {{245, 115}, {120, 65}, {370, 165}, {170, 190}, {335, 45}}, 20, -10},
+        {"rotated default offset", false, 45, 345, 345, 0, 15, 100, {{220, 140}, {12, -7}, {424, 285}, {111, 242}, {374, 35}}, 20, -10},
+        {"perspective 100 offset", false, 45, 345, 345, 0, 100, 100, {{185, 175}, {-34, 20}, {380, 313}, {76, 277}, {348, 64}}, -15, 25},
+        {"tilt 30 offset", false, 45, 345, 345, 30, 0, 100, {{220, 140}, {114, -89}, {326, 369}, {74, 174}, {404, 127}}, 20, -10},
+        {"rotated zoom 150 offset", false, 45, 345, 345, 0, 0, 150, {{185, 175}, {-124, -44}, {494, 394}, {21, 329}, {414, 19}}, -15, 25},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +161,9 @@
         Configure(view, c);
         TTeeCanvas3D canvas;
         Prepare(canvas, view);
+        // The centre lands on itself plus the offsets, whatever the zoom and the angles are.
+        EXPECT_EQ(canvas.GetProjection().XCenterOffset(), 200 + c.horizOffset);
+        EXPECT_EQ(canvas.GetProjection().YCenterOffset(), 150 + c.vertOffset);
         for (size_t i = 0; i < std::size(kPoints); ++i) {
             const TPoint3D& p = kPoints[i];
             EXPECT_EQ(canvas.Calculate3DPosition(p), c.expected[i]) << "point " << i;
@@ -181,6 +200,30 @@
     // The shear gives 10 + 30 = 40 and 20 - 30 = -10, the same rule as the ortho 45 row of the
     // table.
     EXPECT_EQ(sheared.Calculate3DPosition(10, 20, 30), (TPoint{40, -10}));
+
+    // The offsets belong to the projection, so flat mode ignores them in both directions.
+    view.SetHorizOffset(12);
+    view.SetVertOffset(-8);
+    Prepare(flat, view, false);
+    EXPECT_EQ(flat.Calculate3DPosition(17, 23, 40), (TPoint{17, 23}));
+    flat.Calculate2DPosition(x, y, 40);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+
+    // The front plane ignores them as well; once it is closed the middle of the chart moves.
+    Prepare(rotated, view);
+    rotated.FrontPlaneBegin();
+    EXPECT_EQ(rotated.Calculate3DPosition(17, 23, 40), (TPoint{17, 23}));
+    rotated.FrontPlaneEnd();
+    EXPECT_EQ(rotated.Calculate3DPosition(200, 150, 50), (TPoint{212, 142}));
+
+    // The shear keeps them while rotation is disabled: 40 + 12 = 52 and -10 - 8 = -18.
+    ortho.SetHorizOffset(12);
+    ortho.SetVertOffset(-8);
+    TTeeCanvas3D moved;
+    Prepare(moved, ortho);
+    moved.DisableRotation();
+    EXPECT_EQ(moved.Calculate3DPosition(10, 20, 30), (TPoint{52, -18}));
 }
 
 TEST(Projection, CanvasTerms) {
@@ -214,18 +257,20 @@
 // Calculate2DPosition(Calculate3DPosition(p)) gives p back within a pixel.
 TEST(Projection, RoundTrips) {
     const std::vector<ViewCase> views = {
-        {"ortho 45", true, 45, 345, 345, 0, 15, 100, {}},
-        {"ortho 135 zoom 250", true, 135, 345, 345, 0, 15, 250, {}},
-        {"rotated default", false, 45, 345, 345, 0, 15, 100, {}},
-        {"rotated tilt", false, 45, 340, 20, 25, 0, 120, {}},
-        {"rotated perspective 60 tilt", false, 45, 330, 330, -15, 60, 100, {}},
-        {"rotation 180", false, 45, 345, 180, 0, 15, 100, {}},
+        {"ortho 45", true, 45, 345, 345, 0, 15, 100, {}, -13, 9},
+        {"ortho 135 zoom 250", true, 135, 345, 345, 0, 15, 250, {}, -13, 9},
+        {"rotated default", false, 45, 345, 345, 0, 15, 100, {}, -13, 9},
+        {"rotated tilt", false, 45, 340, 20, 25, 0, 120, {}, -13, 9},
+        {"rotated perspective 60 tilt", false, 45, 330, 330, -15, 60, 100, {}, -13, 9},
+        {"rotation 180", false, 45, 345, 180, 0, 15, 100, {}, -13, 9},
+        // No offset at all, then offsets that push the picture well outside the chart.
+        {"ortho 45 no offset", true, 45, 345, 345, 0, 15, 100, {}},
+        {"ortho 135 zoom 250 far offset", true, 135, 345, 345, 0, 15, 250, {}, 600, -450},
+        {"rotated default far offset", false, 45, 345, 345, 0, 15, 100, {}, -600, 450},
     };
     for (const ViewCase& c : views) {
         SCOPED_TRACE(c.name);
         TView3DOptions view;
-        view.SetHorizOffset(-13);
-        view.SetVertOffset(9);
         Configure(view, c);
         TTeeCanvas3D canvas;
         Prepare(canvas, view);
